The foreign reader tests compare pgdbf's output only with what the engine itself reads back. If the engine stored a memo wrongly and then read the same wrong text, both sides would agree and the tests would pass. Memos are also the part most sensitive to length, yet nothing here rewrites a memo with a longer or shorter one, or tries lengths around a block boundary.

For both the .DBT and the .fpt table, pgdbf should show exactly the memo text given to the engine for appended records, including after rewrites, and with a deleted record left out.

Both existing tests end in the same way. They build `expected` from the engine's own reads, close the table, run pgdbf with `-m` on the memo file and the table file, and hand the parsed lines to `ExpectSameLines`. That proves that two readers agree on the bytes on disk. It does not prove that those bytes hold what the test asked the engine to store.

The difference matters most for memos. Suppose the engine were given 513 characters and kept only 512. Its own read would return 512 characters, pgdbf would print the same 512, and `ExpectSameLines` would be satisfied. In the ML2 test the pgdbf output is otherwise searched only for the two column definitions, `email VARCHAR(50)` and `desconto NUMERIC(15, 4)`, and neither says anything about memo contents.

The missing piece is a comparison with the text that the test itself supplied. I want it next to the existing comparison rather than in its place, because the line-by-line check still covers the other fields and the records that came with the fixtures. `ExpectLastMemos` therefore takes the same pgdbf lines plus a list of memos, and checks that the last lines hold those memos, one per line and in order.

Looking at the last lines is enough because the records with known memos are appended, and the engine's walk and pgdbf's output are already required to have the same order. The ML2 test can then name `memo do novo` and the FoxPro test can name `outra`. I leave the memos of edited older records out of this check, since their position in the output depends on which earlier records are deleted, and that is a property of the fixture data.

To find a memo in a line I could look up the ordinal of its field and split the line. It is simpler to put a tab at each end of the line and search for the value with a tab on both sides, which is what `HasValue` does. A truncated memo does not match, and neither does one with leftover text after it, because the tab has to follow immediately. A value in the wrong column is still caught by `ExpectSameLines`, so the column number would add little.

The second gap is the range of writes. A memo that is written once and never touched again is the easy case. The harder one is replacing a memo when other memos already follow it in the file, where the writer has to decide whether the old space is still large enough. `RewriteMemos` sets this up by appending seven records first and only then going back to each of them through its bookmark.

The lengths are 20, 504, 505, 511, 512, 513 and 1100. A .DBT file uses 512-byte blocks and ends a memo with a terminator, so 511, 512 and 513 sit around the point where text and terminator stop fitting in one block. A .fpt memo starts with an 8-byte header, so 504 characters plus the header make exactly 512 bytes and 505 characters go one byte past that. One list can therefore serve both formats.

The second pass uses the same lengths in reverse order. The first record goes from 20 characters to 1100, the fourth stays at 511, and the last goes from 1100 down to 20. Three memos grow, three shrink and one keeps its size. The first pass writes only the letter `A`, while the second gives each record its own lower-case letter, so stale text and text from a neighbouring record both show up as a wrong value.

Take the last record as an example. It first holds 1100 times `A` and is then set to 20 times `g`. If the remains of the old memo were read as part of the new one, the engine and pgdbf could both return the longer text, and a comparison between the two alone would accept it. `HasValue` looks for a tab, 20 times `g` and another tab, so it rejects that line. For correct output, both checks pass.

After the rewrites, the fourth record is deleted and its memo is taken out of the expected list. If pgdbf still printed that record, the last six lines would no longer pair up with the six remaining memos, and the line comparison would fail as well. This also gives the FoxPro table a deletion of its own, written through the same two calls, `XbeDeleteRecord` and `XbeWriteRecord`, for both formats.

The new tests, one per memo format, run the same steps on ML2 and on STOCK. The ML2 one restructures the table first, so that pgdbf reads a table that has been through the engine's restructuring, as in the existing ML2 test. The key values follow the shapes that probably already fit those fields: three characters for `CODCONV` and ten for `ITEM`. I assert on the memos and not on the keys, because the keys only serve to tell the records apart. `RewriteMemos` uses `XBE_OK`, which returns from the function on failure, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing half-written data.

With four tests running pgdbf, the quoted command line would be spelled out four times, so I move it into `RunPgdbf` in the fixture, beside `dir()`. It builds the same command as today, including `2>&1`, and the column checks on `out` in the ML2 test keep working on the same text. The opening comment also needs to say that memo text of appended records is now compared with what the test supplied, because agreement with the engine's reads is no longer the whole claim.

@@ -1,5 +1,6 @@
 // Tables written by the engine read back by independent DBF readers from Debian (pgdbf, which
-// also reads memos, and dbview), with the same values the engine reads.
+// also reads memos, and dbview), with the same values the engine reads and, for the visible
+// appended records, the memo text the test gave to the engine.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,51 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
 }
 
+// Whether one of the tab-separated values of a data line is exactly `value`.
+bool HasValue(const std::string& line, const std::string& value) {
+  return ("\t" + line + "\t").find("\t" + value + "\t") != std::string::npos;
+}
+
+// The last lines hold these memos, one per line and in this order. The memos are the texts given
+// to the engine, so a memo that was stored wrongly fails even when the engine reads it the same way.
+void ExpectLastMemos(const std::vector<std::string>& lines, const std::vector<std::string>& memos) {
+  ASSERT_GE(lines.size(), memos.size());
+  const size_t first = lines.size() - memos.size();
+  for (size_t i = 0; i < memos.size(); ++i)
+    EXPECT_TRUE(HasValue(lines[first + i], memos[i])) << "memo " << i << ", " << memos[i].size() << " characters";
+}
+
+// Appends records with memos of several lengths, then rewrites each memo with another text, and
+// deletes one of the records. `memos` receives the final memos of the records left, in order.
+void RewriteMemos(XBEHANDLE t, const char* keyField, const std::string& keyPrefix, const char* memoField,
+                  std::vector<std::string>* memos) {
+  // Around one 512-byte block: a .DBT memo needs room for its terminator, a .fpt memo for its
+  // 8-byte header.
+  const std::vector<size_t> lengths = {20, 504, 505, 511, 512, 513, 1100};
+  std::vector<uint32_t> bookmarks;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    XBE_OK(XbeAppendRecord(t));
+    SetText(t, keyField, keyPrefix + std::to_string(i + 1));
+    SetText(t, memoField, std::string(lengths[i], 'A'));
+    XBE_OK(XbeWriteRecord(t));
+    uint32_t bookmark = 0;
+    XBE_OK(XbeGetBookmark(t, &bookmark));
+    bookmarks.push_back(bookmark);
+  }
+  // The lengths in reverse order make the first memos grow and the last ones shrink.
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    memos->push_back(std::string(lengths[lengths.size() - 1 - i], static_cast<char>('a' + i)));
+    XBE_OK(XbeGotoBookmark(t, bookmarks[i]));
+    SetText(t, memoField, memos->back());
+    XBE_OK(XbeWriteRecord(t));
+  }
+  const size_t deleted = 3;
+  XBE_OK(XbeGotoBookmark(t, bookmarks[deleted]));
+  XBE_OK(XbeDeleteRecord(t));
+  XBE_OK(XbeWriteRecord(t));
+  memos->erase(memos->begin() + deleted);
+}
+
 // Each test works on copies of the ML2 and STOCK fixtures in a fresh temporary directory, and is
 // skipped when the fixtures or pgdbf are absent.
 class ForeignReaders : public ::testing::Test {
@@ -109,6 +155,10 @@
   // Show-deleted is global engine state, so it is reset for the tests that follow.
   void TearDown() override { XbeShowDeleted(0); }
   fs::path dir() const { return tmp_.path() / "d"; }
+  // What pgdbf prints for a table of dir() and its memo file, error messages included.
+  std::string RunPgdbf(const std::string& table, const std::string& memo) const {
+    return Capture("pgdbf -m '" + (dir() / memo).string() + "' '" + (dir() / table).string() + "' 2>&1");
+  }
   testsupport::TempDir tmp_;
 };
 
@@ -141,10 +191,12 @@
   // The expected lines are built from the engine's own reads after all writes, before closing.
   const std::vector<std::string> expected = ExpectedPgdbfLines(t);
   XBE_OK(XbeCloseTable(t));
-  const std::string out = Capture("pgdbf -m '" + (dir() / "ML2.DBT").string() + "' '" + (dir() / "ML2.DBF").string() + "' 2>&1");
+  const std::string out = RunPgdbf("ML2.DBF", "ML2.DBT");
   EXPECT_NE(out.find("email VARCHAR(50)"), std::string::npos) << out.substr(0, 400);
   EXPECT_NE(out.find("desconto NUMERIC(15, 4)"), std::string::npos);
-  ExpectSameLines(PgdbfLines(out), expected);
+  const std::vector<std::string> lines = PgdbfLines(out);
+  ExpectSameLines(lines, expected);
+  ExpectLastMemos(lines, {"memo do novo"});
   // Guards against passing with two near-empty line lists.
   EXPECT_GT(expected.size(), 50u);
 
@@ -172,8 +224,38 @@
   XBE_OK(XbeWriteRecord(t));
   const std::vector<std::string> expected = ExpectedPgdbfLines(t);
   XBE_OK(XbeCloseTable(t));
-  const std::string out = Capture("pgdbf -m '" + (dir() / "STOCK.fpt").string() + "' '" + (dir() / "STOCK.dbf").string() + "' 2>&1");
-  ExpectSameLines(PgdbfLines(out), expected);
+  const std::vector<std::string> lines = PgdbfLines(RunPgdbf("STOCK.dbf", "STOCK.fpt"));
+  ExpectSameLines(lines, expected);
+  ExpectLastMemos(lines, {"outra"});
+}
+
+TEST_F(ForeignReaders, PgdbfReadsDbtMemosTheEngineRewrote) {
+  Connection c(dir().string());
+  const std::string ml2 = c.directory() + "\\ML2";
+  // Restructured first, so that pgdbf reads a table that went through the engine as a whole.
+  XBE_OK(XbeRestructureTable(c.handle(), ml2.c_str(), nullptr, 1, 2, 0, 2, "EMAIL,Char,50,0", "", ""));
+  XBEHANDLE t = OpenTable(c, "ML2");
+  std::vector<std::string> memos;
+  ASSERT_NO_FATAL_FAILURE(RewriteMemos(t, "CODCONV", "99", "OBS", &memos));
+  const std::vector<std::string> expected = ExpectedPgdbfLines(t);
+  XBE_OK(XbeCloseTable(t));
+  const std::vector<std::string> lines = PgdbfLines(RunPgdbf("ML2.DBF", "ML2.DBT"));
+  ExpectSameLines(lines, expected);
+  ExpectLastMemos(lines, memos);
+}
+
+TEST_F(ForeignReaders, PgdbfReadsFptMemosTheEngineRewrote) {
+  Connection c(dir().string());
+  OpenOptions o;
+  o.tableType = XBE_CDX;
+  XBEHANDLE t = OpenTable(c, "STOCK", o);
+  std::vector<std::string> memos;
+  ASSERT_NO_FATAL_FAILURE(RewriteMemos(t, "ITEM", "IT9000000", "NOTAS", &memos));
+  const std::vector<std::string> expected = ExpectedPgdbfLines(t);
+  XBE_OK(XbeCloseTable(t));
+  const std::vector<std::string> lines = PgdbfLines(RunPgdbf("STOCK.dbf", "STOCK.fpt"));
+  ExpectSameLines(lines, expected);
+  ExpectLastMemos(lines, memos);
 }
 
 }  // namespace
